When MakeCosObj meets an object whose type it cannot rebuild, the fatal message gives only the type number. In a large nested structure, that does not tell anyone which entry is at fault. The message should also say where the object sits, as the keys and array indexes leading to it from the object passed in. An unsupported object passed in directly should keep today's message.

MakeCosObjOn rebuilds a structure recursively, and its switch ends in a default case that calls GLIB_FATAL with "MakeCosObj: Unrecognized type: " and the type number. The same text comes out whether the bad object is the argument itself or lies five levels down. The function does keep a vector named path of the containers still being rebuilt, but a MakeCosPathEntry holds only the back end, the identity words and the result. It does not record which child of the container the walk has gone into, so the position is lost by the time the default case runs.

The path vector is the natural place for this information, because it already holds one entry for each enclosing container at the moment of failure. I add the current key and the current index to the entry, and the two loops set them just before they recurse. The alternative is to catch the exception at each level and add a piece to its text. That would mean handling GLIB_FatalException and throwing it again with a new message, which is more machinery and easier to get wrong. Passing a growing location string down the recursion would build text for every child, even though it is almost never needed.

For the same reason the entry stores a pointer to the key instead of a copy. The pointer refers to a string in the local key list, which stays alive while the child is being rebuilt. After the loop the pointer dangles until the entry is popped, but nothing reads it in that interval, because the text is built only in the default case, before any unwinding. The loops must go through path.back() on every pass and not keep a reference to the entry, since a nested push_back can reallocate the vector. By the time a child returns, its own entry has been popped, so back() is the right entry again.

Take a dictionary whose Kids entry is an array, with an object of an unsupported type 20 at index 3. Today the message is "MakeCosObj: Unrecognized type: 20". With the location it becomes "MakeCosObj: Unrecognized type: 20 at /Kids[3]". If that object is passed in directly, path is empty, the suffix is empty and the text stays as it is now. A key that itself contains a slash makes the location ambiguous to read, which I accept in a diagnostic. The exception type does not change, and an existing test already expects GLIB_FatalException for a mark passed in directly.

A new test should put an unsupported object inside an array inside a dictionary and check that the message ends in the expected location. A mark is the obvious candidate, though it still has to be checked that the back end used in the test accepts one as an array element. A second case should place the bad object after a sibling container that rebuilds without trouble, to pin down that the location names the current child and not the earlier one.

@@ -276,6 +276,24 @@
     GLOB_Impl* impl;
     uint32_t words[3];
     GLOB_Object result;
+    // The child being rebuilt now: its key, or null in an array, where the index tells it. The key
+    // belongs to the key list of the loop over the children, so it is read only during that loop.
+    const std::string* key;
+    int index;
+
+    // Where the walk stands, as the end of a message: " at /Kids[3]", or nothing for the object
+    // the walk began with.
+    static std::string LocationSuffix(const std::vector<MakeCosPathEntry>& path) {
+        if (path.empty()) return std::string();
+        std::string text = " at ";
+        for (const MakeCosPathEntry& e : path) {
+            if (e.key)
+                text += "/" + *e.key;
+            else
+                text += "[" + std::to_string(e.index) + "]";
+        }
+        return text;
+    }
 };
 
 GLOB_Object GLOB_Doc::MakeCosObj(const GLOB_Object& obj, int flags) {
@@ -306,7 +324,7 @@
         case GLOB_TypeStream:
             break;
         default:
-            GLIB_FATAL("MakeCosObj: Unrecognized type: " << type);
+            GLIB_FATAL("MakeCosObj: Unrecognized type: " << type << MakeCosPathEntry::LocationSuffix(path).c_str());
     }
     // Only containers still being rebuilt are on the path. A dictionary whose grandchild points
     // back to it is found here, while an array that holds the same dictionary twice, side by side,
@@ -338,18 +356,24 @@
     }
     // The entry must be on the path before the children are visited; otherwise a child that points
     // back would start the rebuild again and the recursion would not end.
-    path.push_back(MakeCosPathEntry{obj.GetImpl(), {obj.GetWord(0), obj.GetWord(1), obj.GetWord(2)}, result});
+    path.push_back(MakeCosPathEntry{
+        obj.GetImpl(), {obj.GetWord(0), obj.GetWord(1), obj.GetWord(2)}, result, nullptr, 0});
     try {
+        // The entry is reached through back() each time, because a nested push_back may move it.
         if (type == GLOB_TypeArray) {
             const int n = source.Length();
             for (int i = 0; i < n; ++i) {
+                path.back().index = i;
                 GLOB_Object v = MakeCosObjOn(source.GetAt(i), childFlags, path);
                 Impl().ArrayPut(result, i, v);
             }
         } else {
             GLOB_KeyList keys;
             source.GetKeys(keys, true);
-            for (const std::string& key : keys) PutOwned(result, key, MakeCosObjOn(source.Get(key), childFlags, path));
+            for (const std::string& key : keys) {
+                path.back().key = &key;
+                PutOwned(result, key, MakeCosObjOn(source.Get(key), childFlags, path));
+            }
         }
     } catch (...) {
         // The path must again list just the containers above this one when the exception leaves.
